A multicam clip whose audio source refers to an angle the multicam does not contain loses its sound silently: no use comes out and no warning is given. Such a clip should be reported like a clip with an unknown media reference, naming the clip, its line and the missing angle, so that music is not lost unnoticed. An audio source whose sound is switched off should stay unreported.

In the multicam case, a `node.ref` that is not in `fDocument.media` goes to `missing`, so an unknown multicam is reported. One level further down the same kind of fault is swallowed. The loop takes the first `McSource` child whose `sources` is `All` or `Audio` and passes `media->angles.value(source.ref)` to `placeItems`. For an id that the hash does not hold, `value` returns a default-constructed empty list, so nothing is placed and nothing is said. The declaration of `ReadFcpxmlTimeline` promises a note and a warning for a clip that refers to a resource the file does not hold, and I read a missing angle as belonging there.

I look the angle up with `constFind`, because that separates an absent angle from one that is present but empty. Testing the result of `value` for emptiness would report both, and an angle without items is no broken reference. For the report I call `note` with `FcpxmlMissingReference` directly instead of `missing`, since `missing` is probably tied to the reference of the clip itself, and here the useful label is the angle's id. The warning carries `node`, so the line is the multicam clip's. I expect `note` to tell a clip once per line and warning group, so a compound clip placed twice should not repeat it.

Adding this branch inside the loop would bury it under the source filter. I therefore move the choice of source into a small helper, `audioSource`, which returns the first source that gives audio, or null. The order and the condition are those of the loop, so the same source is chosen. A clip with only a video source still places no angle and gets no warning, because no sound is expected from it.

Take a clip "Konzert" whose audio source refers to angle "B" while the multicam holds only "A". At present `value("B")` is empty and the clip vanishes without a trace. With the change, `constFind("B")` equals `constEnd()`, and a warning is told with the name "Konzert" and the label "B". If the source refers to "A", the items of "A" are placed with the same `silent` and `heardRole` settings as before, and `fLine` is still reset to the clip's line afterwards. If the source refers to "B" but is `silent`, nothing is told, because its sound would not be heard even if the angle existed.

A test should pin down the missing angle with its kind, clip name, line and label, and check that no use results. Beside it belong a switched-off source with a missing angle, which gives no warning, and a valid angle, which gives its uses and no such warning. It still has to be checked that the document reader enters an angle without any clips into `angles`; otherwise that angle would be reported as missing.

@@ -57,6 +57,17 @@
     default:
         return false;
     }
+}
+
+/// The source of a multicam clip that gives its audio ("audio" or "all"), or null when none does.
+const Node *audioSource(const Node &mcClip)
+{
+    for (const Node &source : mcClip.children) {
+        if (source.kind == Kind::McSource &&
+            (source.sources == Sources::All || source.sources == Sources::Audio))
+            return &source;
+    }
+    return nullptr;
 }
 
 class Placer
@@ -282,21 +293,20 @@
             break;
         if (const auto media = fDocument.media.constFind(node.ref); media == fDocument.media.constEnd()) {
             missing(node.name);
-        } else {
-            // The audio angle: the source that gives audio ("audio" or "all"); its role sources are the
-            // roles heard.
-            for (const Node &source : node.children) {
-                if (source.kind != Kind::McSource ||
-                    (source.sources != Sources::All && source.sources != Sources::Audio))
-                    continue;
+        } else if (const Node *source = audioSource(node)) {
+            // The audio angle; the role sources of its source are the roles heard.
+            const auto angle = media->angles.constFind(source->ref);
+            if (angle != media->angles.constEnd()) {
                 Place inside = content;
                 inside.containerName.clear();
-                inside.silent = inside.silent || source.silent;
-                if (!source.channelRole.isEmpty())
-                    inside.heardRole = source.channelRole;
-                placeItems(media->angles.value(source.ref), inside, inside, depth + 1);
+                inside.silent = inside.silent || source->silent;
+                if (!source->channelRole.isEmpty())
+                    inside.heardRole = source->channelRole;
+                placeItems(*angle, inside, inside, depth + 1);
                 fLine = node.line;
-                break;
+            } else if (!source->silent) {
+                // An angle the multicam does not hold loses sound, unless that sound is switched off.
+                note(TimelineWarning::Kind::FcpxmlMissingReference, node, node.name, source->ref);
             }
         }
         break;
